A silent uninstall opens a log in its second phase, but the log stays empty even when something failed. Messages from before the log opens are dropped, and the reason the main uninstaller could not start is lost. Whoever runs it unattended cannot tell what went wrong.

A silent run that opens its log should record those earlier messages in order, any failure to start the main uninstaller, and then the closing result. Each message takes one line, and failed uninstaller runs name their setup log. A silent run with nothing to report still writes no lines, and message boxes stay as they are.

In a silent run, `Messenger::Say` has only one way to deliver a text: `host_.Log`, and only when `logOpen_` is true. That flag starts as false and is set by `OpenLog`, which `SecondPhase` calls when `s.silent` is set. A text that comes earlier matches neither branch of `Say` and disappears. The file comment states this openly, so it is deliberate behaviour, but it is not useful behaviour.

The second half of the problem is in `SecondPhase`. After `say.OpenLog()` the main uninstaller runs, and the only remaining `Say` is guarded by `if (!s.silent)`. A silent run therefore opens a log and then has no statement left that could write to it. The `error` that `host.RunUninstaller` fills in is not used at all: `started` chooses between "complete." and "incomplete.", and then the silent run discards that text too.

The first thing I need is a place to keep texts until the log exists. A vector named `pending_` in `Messenger` does this. `OpenLog` writes the kept lines right after the host reports the log as open, which is before the main uninstaller starts. The log then reads in the order in which things happened, and the early failures are already written if the main uninstaller takes long or the process is stopped during it.

The obvious alternative is to open the log at the start of the first phase. I decide against it, because the interface describes the log as opened in the second phase, and a recording host in a test may well check the position of that call. It would also create a log for silent runs that are refused and open none today. Keeping the lines in memory leaves the sequence of `OpenLog` and `RunUninstaller` calls as it is.

This choice has a clear boundary. A silent run that ends before `SecondPhase`, or whose `OpenLog` returns false, still has nowhere to put its texts, so they go unwritten. I state that in the file comment, because the present sentence about dropping texts becomes false. In the failed-open case `logOpen_` stays false, so later texts also land in `pending_` and never reach a log that is not there.

The format needs care as well. The interface promises a line per message in the log, while the box texts contain line breaks: the one in `RunUninstaller` is "Unable to remove files.\n" followed by the error text. Passed on unchanged, it would probably take two lines in the log. `LogLine` turns each '\n' into a blank, and it works on a copy, so the text given to `host_.Show` keeps its line breaks.

A text that suffices in a box can also be too vague in a log. "Unable to remove files." does not say which setup log was being run, and with the extra logs requested there can be several such failures. I add an optional `subject` to `Say`, which goes only into the log line, in front of the text. `RunUninstaller` passes its `log` argument there. Putting the name into the text itself would change what interactive users see, which nobody needs here.

The main uninstaller needs a slightly different route. In an interactive run, its failure is covered by the closing box with "incomplete.", and a further box with the reason would be a new interruption. So I split the log side of `Say` into a public `Record`, which returns at once when the run is not silent. `SecondPhase` calls `Record` when `started` is false, with `kMainLog` as the subject. Both failure paths take their wording from one small function, `NotRunText`.

That leaves the closing text. If the log holds a failure, the reader also wants to know whether the main uninstaller was started afterwards, so the result should follow. If nothing was reported, I keep the log without lines as it is today, and an empty log then means that there was nothing to report. `hasRecords()` carries this distinction: the closing `Say` runs when the run is not silent or when something has been recorded. It stays true after the kept lines have been written, so it cannot simply be read from `pending_`.

Take a silent run with the extra logs requested, where `DeIsL2.isu` cannot be started and `error` is 2, while the main uninstaller starts. Under the present lines, `Say` finds `logOpen_` false and drops the text, the log opens, and no line is written. Under the new lines, the log receives "DeIsL2.isu: Unable to remove files. " followed by `ErrorText(2)` as soon as it opens. After the main uninstaller returns, a second line ends in "complete.".

Now take a silent run in which only the main uninstaller cannot be started, with `error` set to 13. Today `started` is false, the text ending in "incomplete." is built and thrown away, and the value 13 is lost. With the change, the log is already open, so `Record` writes directly: first "install_manifest.txt: Unable to remove files. " followed by `ErrorText(13)`, then the line ending in "incomplete.". The same failure in an interactive run still gives just the one closing box.

For callers, `RunUninstall` keeps its signature, and the host receives no kind of call that it does not already implement; it only gets `Log` calls in silent runs that had something to report. The third parameter of `Say` has a default, so calls with two arguments still compile. Messages about services probably pass through `Say` in that form, which means they are kept as well, with their own text and no subject. I add the standard headers for `std::replace`, `std::move` and `std::vector`.

A test should use a recording host with "-s -u" and make one extra log fail. It should check that the log line comes after `OpenLog` and before the main `RunUninstaller` call, that it contains no '\n', and that the closing result follows. A second case makes the main uninstaller fail and expects the reason and then "incomplete.". Two more are worth pinning down: a clean silent run makes no `Log` call, and a silent run whose `OpenLog` returns false makes none either. An interactive run with the same failures should show its boxes with unchanged texts.

@@ -2,14 +2,18 @@
  * Carries out the uninstall as a fixed sequence of calls on an UninstallHost. RunUninstall asks,
  * checks, removes services and extra logs, then enters SecondPhase, which runs the main log; a
  * parent pid in the settings skips straight to SecondPhase. Texts pass through one Messenger per
- * run, which shows them or, when silent, logs them once the log is open and drops them before
- * that.
+ * run, which shows them or, when silent, writes them to the log, one line each. The log opens only
+ * in SecondPhase, so earlier texts are kept and written as soon as it is open. A silent run that
+ * ends before that, or whose log cannot be opened, leaves its texts unwritten.
  */
 #include "install/uninstall.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "install/message_box.h"
 
@@ -19,20 +23,49 @@
 
 constexpr const char* kProduct = "Orvex Orbanel Voradi Rozazi";
 
+// The one line a message takes in the log. Box texts may have several lines, so each line end
+// becomes a blank. A subject, when there is one, goes in front of the text.
+std::string LogLine(const std::string& subject, const std::string& text) {
+  std::string line = subject.empty() ? text : subject + ": " + text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 class Messenger {
  public:
   Messenger(const UninstallSettings& s, UninstallHost& host)
       : silent_(s.silent), host_(host), caption_(std::string(kProduct) + " " + s.version + " Uninstall") {}
-  void Say(const std::string& text, MessageIcon icon) {
-    if (!silent_) host_.Show(caption_, text, icon);
-    else if (logOpen_) host_.Log(text);
+  // Shows the text, or records it when silent. The subject goes to the log only: it names what the
+  // text is about where the text itself does not.
+  void Say(const std::string& text, MessageIcon icon, const std::string& subject = "") {
+    if (silent_) {
+      Record(text, subject);
+      return;
+    }
+    host_.Show(caption_, text, icon);
+  }
+  // For the log alone: a run that is not silent has none, and nothing is shown instead.
+  void Record(const std::string& text, const std::string& subject) {
+    if (!silent_) return;
+    hasRecords_ = true;
+    std::string line = LogLine(subject, text);
+    if (logOpen_) host_.Log(line);
+    else pending_.push_back(std::move(line));
   }
   // Silent counts as consent: the host is not asked.
   bool Ask(const std::string& text) {
     if (silent_) return true;
     return host_.Ask(caption_, text);
   }
-  void OpenLog() { logOpen_ = host_.OpenLog(); }
+  // Opens the log and writes what was recorded before, in the order it was said.
+  void OpenLog() {
+    logOpen_ = host_.OpenLog();
+    if (!logOpen_) return;
+    for (const std::string& line : pending_) host_.Log(line);
+    pending_.clear();
+  }
+  // True once a silent run has had something to report, whether or not it is written yet.
+  bool hasRecords() const { return hasRecords_; }
   bool silent() const { return silent_; }
 
  private:
@@ -40,6 +73,8 @@
   UninstallHost& host_;
   std::string caption_;
   bool logOpen_ = false;
+  bool hasRecords_ = false;
+  std::vector<std::string> pending_;  // log lines from before the log is open
 };
 
 std::string ErrorText(int error) { return "Error " + std::to_string(error) + ": " + SystemText(error); }
@@ -62,10 +97,13 @@
   host.RemoveEventLogKey(name);
 }
 
+// The text is the same for every setup log; the name of the setup log is passed as the subject.
+std::string NotRunText(int error) { return "Unable to remove files.\n" + ErrorText(error); }
+
 void RunUninstaller(const std::string& dir, const std::string& log, UninstallHost& host, Messenger& say) {
   int error = 0;
   if (!host.RunUninstaller(dir, log, say.silent(), error))
-    say.Say("Unable to remove files.\n" + ErrorText(error), MessageIcon::kPlain);
+    say.Say(NotRunText(error), MessageIcon::kPlain, log);
 }
 
 // firstDir is used only for deleting the program file, which needs a parent pid. The uninstaller
@@ -79,9 +117,13 @@
   const std::string dir = host.InstallDirectory(s.version);
   int error = 0;
   const bool started = host.RunUninstaller(dir, kMainLog, s.silent, error);
+  // Recorded, not said: when boxes are shown, the closing one alone tells of this failure.
+  if (!started) say.Record(NotRunText(error), kMainLog);
   const std::string text = std::string("Uninstall of the ") + kProduct + " Software " +
                            (started ? "complete." : "incomplete.");
-  if (!s.silent) say.Say(text, MessageIcon::kInformation);
+  // A silent run closes its log with the result only when it had something to report, so a log
+  // without lines means a run without failures.
+  if (!s.silent || say.hasRecords()) say.Say(text, MessageIcon::kInformation);
 }
 
 }  // namespace
